The property window tests leave gaps around the moment a bound variable changes. The test named after both the OK and the Cancel button presses Cancel alone, and the rebind test ends before the window closes, so it never shows a rebound value being written. Please cover OK after two number rows were edited, Cancel after Tab has already taken a value, a rebound value on OK and on Cancel, a string row saved by OK, and a Yes/No choice dropped by Cancel. Check the variable and the close code in those cases, and make the misleading test name match its content.

The rows in these tests are built with kOwnCopyWrittenBack, so a row works on a copy and the bound variable is meant to keep its old value until the window commits. That gives each value three possible places: the text in the open editor, the row's copy, and the variable. A mistake at either step loses the user's input or lets a cancelled value through, so the tests should look at both steps.

The clearest gap is OkButtonCommitsAndCancelButtonDiscards. Its body opens the editor with F2, types 7, posts PropertyFrame::kCancel and checks that width is still 0.35 and that the close code is 0. It never sends PropertyFrame::kOk. Someone who reads the test list would believe that OK is covered for the number rows in this test, and it is not.

The cancel case is also the easy one. The 7 is still in the editor when Cancel arrives, so the row's copy has probably not changed at all. The test would pass even if Cancel wrote the copies back, because the copy would still equal the variable. The harder case is a value that the row has already accepted. Typing 5 and pressing Tab puts 5.0 in the copy while width stays 0.35, and only then does Cancel have something to discard.

The rebind test stops halfway in a similar manner. It sends UM_PROPLIST_REBIND with id 256 and a value of 2.5, sees the copy become 2.5 and width stay 0.35, and then checks that the unknown id 999 returns 0. Its own comment says that the target waits for Apply, but no apply follows. If a rebound row were not marked as modified, OK would leave width at 0.35 and the present test would still pass.

I know from the program that PropertyBox::Rebind promises that the row is modified afterwards, so that applying writes what the row shows, and that closing with OK applies every row in order. So the expected result after OK is 2.5, although nobody typed into the row. I add that ending to the existing test instead of writing a second one, because the test already has the window in exactly the right state.

For the two buttons I want small helpers, because seven of the cases end with a frame command, a pump and the same two checks. PressOk uses SendMessage, which runs the command at once, and PressCancel keeps the PostMessage that the cancel test uses now, so that command still travels through the queue. Both pump afterwards, so the opener has received the close message before anything is checked.

ExpectClosedWith checks that the window is gone and that opener->closes equals a vector holding just the given code. Comparing the whole vector matters, because it also catches a window that reports its closing twice. The checks on the variables stay in the tests themselves, since they differ from case to case and are what a reader looks for there.

These helpers could go into the shared PropertyWindow fixture, but that fixture belongs to other tests as well, and this need is local. A class ButtonRows derived from PropertyWindow does the job here. NumberRows, OkButton and ListRows derive from it instead of deriving directly from PropertyWindow. NumberRows::SetUp keeps its call to PropertyWindow::SetUp, which is still correct because ButtonRows has no SetUp of its own.

The present cancel test keeps its keys and its three checks, and gets the name CancelButtonDiscardsTheOpenEditorsText. Next to it comes the Tab case. It checks that the caret is on row 1, that row 0 holds 5.0, and that width is 0.35 both before and after Cancel. The check on the copy is important: without it the test could not tell a discarded value from one that Tab never took.

The OK case edits two rows. It types 5 into the width row, presses Tab, empties the editor of the integer row and types 80. Before OK, percent is still 100. After OK, width is 5.0, percent is 80 and the point is still VPt(1234.5678, 0.1). The two edited rows reach the commit by different routes, one through Tab and one from an editor that is still open, so an OK that took only the open editor's row would fail here.

I empty the second editor explicitly with SetWindowText and do not rely on its old text being selected after Tab. Whether Tab selects the text is a separate question, and a test about committing should not fail because of it. The string test does the same after F2, for the same reason.

Rebinding also deserves a look at the other two value types. The new test sends 75 to id 339 and VPt(3.0, -4.5) to id 20, expects 1 from both messages and reads both copies back. Then it cancels and expects percent to be 100 and the point to be the old one. Values of different sizes pass through the same LPARAM pointer, so copying with a wrong size or type would show up here. Since both copies differ from their variables, this is also a real test of Cancel.

The string row is a different kind of value, because the text owns memory and is not a plain number. The test starts from "Zid", sees that text in the editor, types "Okno", checks that the variable still reads "Zid", and expects "Okno" after OK. The Yes/No row covers the drop-down editor: with visible at 0, it selects index 1 and cancels, so visible must stay 0 and the close code must be 0.

I leave some things out on purpose. I do not assert how a row treats a partly numeric integer or a malformed point, because these cases are about when a value is written and not about what the parser accepts. The program itself needs no change: the expectations follow from the write-back rule stated beside kOwnCopyWrittenBack and from the way OK and Cancel are meant to behave. If one of the new cases fails, that points at the step between editor, copy and variable that broke.

@@ -25,7 +25,27 @@
 // keeps its old value until the window commits.
 constexpr unsigned char kOwnCopyWrittenBack = PropertyBox::kOwnCopy | PropertyBox::kWriteBack;
 
-class NumberRows : public PropertyWindow {
+// Presses the frame's OK and Cancel buttons and checks how the window closed.
+class ButtonRows : public PropertyWindow {
+ protected:
+  // SendMessage runs the OK command at once.
+  void PressOk() {
+    frame->SendMessage(WM_COMMAND, PropertyFrame::kOk);
+    pump();
+  }
+  // PostMessage only queues the Cancel command, so pump runs it.
+  void PressCancel() {
+    frame->PostMessage(WM_COMMAND, PropertyFrame::kCancel);
+    pump();
+  }
+  // The window is gone and the opener recorded this code and no other.
+  void ExpectClosedWith(WPARAM code) {
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(opener->closes, std::vector<WPARAM>{code});
+  }
+};
+
+class NumberRows : public ButtonRows {
  protected:
   void SetUp() override {
     PropertyWindow::SetUp();
@@ -155,15 +175,40 @@
   EXPECT_EQ(listBox->EditedRow(), listBox->RowAt(2));
 }
 
-TEST_F(NumberRows, OkButtonCommitsAndCancelButtonDiscards) {
+TEST_F(NumberRows, CancelButtonDiscardsTheOpenEditorsText) {
   Key("F2");
   Type("7");
-  // PostMessage only queues the command, so pump runs it; the typed 7 is discarded.
-  frame->PostMessage(WM_COMMAND, PropertyFrame::kCancel);
-  pump();
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(width, 0.35);
-  EXPECT_EQ(opener->closes, std::vector<WPARAM>{0});
+  // The typed 7 is discarded together with the editor.
+  PressCancel();
+  ExpectClosedWith(0);
+  EXPECT_EQ(width, 0.35);
+}
+
+TEST_F(NumberRows, CancelButtonDiscardsAValueTabAlreadyTook) {
+  Type("5");
+  Key("Tab", "\t");
+  EXPECT_EQ(listBox->GetCaretIndex(), 1);
+  // Tab put the 5 into the row's copy; the variable has not changed.
+  EXPECT_EQ(static_cast<DoubleProperty*>(listBox->RowAt(0))->Value(), 5.0);
+  EXPECT_EQ(width, 0.35);
+  PressCancel();
+  ExpectClosedWith(0);
+  EXPECT_EQ(width, 0.35);
+}
+
+TEST_F(NumberRows, OkButtonWritesBothEditedRowsAndLeavesTheThird) {
+  // Row 0 is taken by Tab, row 1 is still in its editor when OK comes.
+  Type("5");
+  Key("Tab", "\t");
+  ASSERT_NE(listBox->Editor(), nullptr);
+  SetWindowText(listBox->Editor()->GetHandle(), "");
+  Type("80");
+  EXPECT_EQ(percent, 100);
+  PressOk();
+  ExpectClosedWith(1);
+  EXPECT_EQ(width, 5.0);
+  EXPECT_EQ(percent, 80);
+  EXPECT_EQ(point, VPt(1234.5678, 0.1));
 }
 
 TEST_F(NumberRows, FrameIsAsWideAsTheNamesAndTheWidestValue) {
@@ -202,9 +247,40 @@
   EXPECT_EQ(static_cast<DoubleProperty*>(listBox->RowAt(0))->Value(), 2.5);
   EXPECT_EQ(width, 0.35);  // the copy changed; the target waits for Apply
   EXPECT_EQ(listBox->SendMessage(UM_PROPLIST_REBIND, 999, reinterpret_cast<LPARAM>(&other)), 0);
-}
-
-class OkButton : public PropertyWindow {};
+  // A rebound row counts as modified, so OK writes it although nothing was typed.
+  PressOk();
+  ExpectClosedWith(1);
+  EXPECT_EQ(width, 2.5);
+}
+
+TEST_F(NumberRows, CancelButtonDiscardsReboundIntegerAndPoint) {
+  int16_t otherPercent = 75;
+  VPt otherPoint{3.0, -4.5};
+  EXPECT_EQ(listBox->SendMessage(UM_PROPLIST_REBIND, 339, reinterpret_cast<LPARAM>(&otherPercent)), 1);
+  EXPECT_EQ(listBox->SendMessage(UM_PROPLIST_REBIND, 20, reinterpret_cast<LPARAM>(&otherPoint)), 1);
+  EXPECT_EQ(static_cast<IntProperty*>(listBox->RowAt(1))->Value(), 75);
+  EXPECT_EQ(static_cast<VPtProperty*>(listBox->RowAt(2))->Value(), VPt(3.0, -4.5));
+  PressCancel();
+  ExpectClosedWith(0);
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(point, VPt(1234.5678, 0.1));
+}
+
+class OkButton : public ButtonRows {};
+
+TEST_F(OkButton, StoresATypedString) {
+  Vexa::String label("Zid");
+  Open(new PropertyList{new StringProperty(12, "Opis", &label, kOwnCopyWrittenBack)});
+  Key("F2");
+  ASSERT_NE(listBox->Editor(), nullptr);
+  EXPECT_EQ(EditorText(), "Zid");
+  SetWindowText(listBox->Editor()->GetHandle(), "");
+  Type("Okno");
+  EXPECT_STREQ(label.CStr(), "Zid");  // the text is still in the editor
+  PressOk();
+  ExpectClosedWith(1);
+  EXPECT_STREQ(label.CStr(), "Okno");
+}
 
 TEST_F(OkButton, CommitsAndAppliesButARefusedTextKeepsTheWindow) {
   double width = 0.35;
@@ -226,7 +302,20 @@
   EXPECT_EQ(opener->closes, std::vector<WPARAM>{1});
 }
 
-class ListRows : public PropertyWindow {};
+class ListRows : public ButtonRows {};
+
+TEST_F(ListRows, CancelButtonDiscardsTheYesNoChoice) {
+  char visible = 0;
+  Open(new PropertyList{new YesNoProperty(11, "Vidnost", &visible, kOwnCopyWrittenBack)});
+  Key("F2");
+  auto* combo = dynamic_cast<owl::TComboBox*>(listBox->Editor());
+  ASSERT_NE(combo, nullptr);
+  // "Da" is selected in the drop-down but never committed.
+  combo->SetSelIndex(1);
+  PressCancel();
+  ExpectClosedWith(0);
+  EXPECT_EQ(visible, 0);
+}
 
 TEST_F(ListRows, YesNoDropDownOffersNeThenDaAndStoresTheChoice) {
   char visible = 0;
